The checks in `zelctl check` repeat themselves. The code that turns a failed query into a problem is written out four times. The layout of a failed check and the closing verdict each exist twice, once for a database written by a newer program and once for the ordinary report. Someone who changes one copy can easily miss another, and a check could then pass wrongly. Please keep each of these rules in one place. Report lines, their order and the exit codes should stay as they are. One difference is wanted: the verdict should print a location containing `%1` or `%2` exactly as given.

The comment above `Finding` states the rule that matters most here: an empty problem list is the one sign of a pass, so a query that fails has to leave a problem behind. At present that rule is kept by hand. The `PRAGMA integrity_check` branch, the `pg_index` query, `indexes` and `rowsFound` each test `db.query`, append `db.lastErrorText()` to `f.problems` and return `f`.

None of these four copies is wrong today. The weakness is that a check written next month has to remember the same four lines. If it forgets them, its loop simply never runs, the list stays empty and the operator reads "ok" for something that was never examined. For a command that is meant to be trusted before the stations open, I want that rule to live in code and not in habit.

The second repetition is in `runCheck`. When `Database::open` fails with `OpenFailure::NewerSchema`, the function prints a "FAILED  schema version" line, an indented reason and a verdict with the number 1 written into the text, and then returns `kExitAttention`. The loop at the end lays out any other failed check the same way, with the same eight spaces of indentation, and ends with the same verdict built from a counted number. A change to the layout has to be made in both, and the newer-schema copy is the one that is easy to overlook.

For the queries I add a small function template, `readRows`. It runs the SQL with its bound values, records the error in the finding when the query is refused, and otherwise hands each row to a callable. I considered returning all rows as a list of value lists, but then each caller would loop a second time over data it uses only once. With a callable, the row handling stays in the body of the check that it belongs to.

`readRows` returns a `bool`, and `indexes` is the reason. If the catalogue query fails there, the present code returns straight away with the engine's error as the only problem. If it went on, `present` would be empty and every name from `schemaIndexes()` would be reported missing on top of the real cause. So `indexes` tests the result and returns early, as it does now. The other callers have nothing left to do after the rows, so they ignore the result and return `f` either way.

I could also send the server half of `integrity` through `rowsFound`, since it amounts to one message per row. That would mean moving `rowsFound` above `integrity`, a long move for a small gain. Using `readRows` there keeps the SQL, the message and the order of the functions where they are. In `rowsFound` itself the loop body becomes the body of the lambda at the same indentation, so the handling of values and markers is not touched.

On SQLite, a healthy file answers the pragma with the single row "ok". Under the present lines that row is skipped and `problems` stays empty; under the new lines the callable makes the same comparison and the result is the same. If the rows are two descriptions of damage, both versions append two problems in the order the engine gave them. If the pragma itself is refused, both versions leave exactly one problem, the text from `lastErrorText()`.

For the output I add two functions next to the checks. `printFinding` prints the "ok" line with its optional note, or the "FAILED" line with its indented problems, and returns how many problems it printed. `needsAttention` writes the verdict with `complain` and returns `kExitAttention`. I keep them apart because the verdict belongs to the whole run while `printFinding` is called once per check, and because the two write to different streams.

The newer-schema branch then builds an ordinary `Finding` whose only problem is `why`. The list has one element even if `why` were empty, so `printFinding` cannot mistake it for a pass. The printed count becomes 1 because there is one problem, and the verdict still reads "1 problems found." I leave that plural alone, since a script may match the text.

Sharing the verdict brings out a small difference between the two copies. The one in the newer-schema branch fills a single marker, so a location is printed as it stands. The one at the end calls `.arg(location).arg(problems)`, and the second call searches the text that the first call has already produced, location included. For a location `shop%2.db` with three problems, the present lines print "shop3.db needs attention: 3 problems found.", which names a file that does not exist.

A shared function can only behave one way, and the correct way is to print the location as given. `needsAttention` therefore passes both values in one call, `.arg(location, QString::number(problems))`, which replaces the markers in a single pass. The same input then gives "shop%2.db needs attention: 3 problems found." A location without such a marker gives the same text as before. It is the only visible difference I intend.

The order of output needs a moment's care. In `needsAttention(location, printFinding(newer))` the argument is evaluated before the body runs, so the report lines still come before the verdict. In the final loop, `problems` adds up the returned counts. Two employees with double records and one missing index still make 3, and the comment that explains this stays with the addition. The total is only complete after the last finding, so the verdict still comes last.

Some comments have to follow the code. The one above `Finding` now says that `readRows` looks after failed queries, and that `schemaVersion` covers the case by counting its rows. I leave `schemaVersion` out on purpose: routing it through `readRows` would probably add the engine's error beside its own message about the number of rows, and so change the report. The remark about standard error and standard output moves to `needsAttention`, where the verdict is now written.

A test should pin down the report for a healthy SQLite database, for one with a missing index and for one with a newer schema version, comparing standard output, standard error and the exit code. One case should use a file name containing `%2` together with at least one problem, and expect the verdict to contain the name unchanged. A failed query is harder to provoke, but dropping the `StationStatus` table from a copy probably does it, provided the database still opens; that check should then be reported as failed and not as ok. `main.cpp` only returns what `runCheck(a[0])` gives it, so nothing changes for the caller.

@@ -13,9 +13,10 @@
 // Opens a database read-only, runs a fixed list of checks on it and prints one result for each;
 // the exit code tells a script whether anything was found. Each check hands back a Finding, and an
 // empty problem list is the one sign of a pass, so a query that fails must leave a problem there
-// too. Schema version, integrity and indexes have code of their own, while the checks on rows
-// share rowsFound and differ only in SQL and message format. runCheck gathers all findings before
-// it prints the first, and a check that fails does not keep the later ones from running.
+// too: readRows sees to that, and schemaVersion does it by counting its rows. Integrity and
+// indexes judge their rows themselves, while the checks on rows share rowsFound and differ only in
+// SQL and message format. runCheck gathers all findings before it prints the first, and a check
+// that fails does not keep the later ones from running.
 struct Finding
 {
     QString check;
@@ -46,32 +47,44 @@
     return f;
 }
 
+// Runs the query of a check and hands each of its rows to useRow. A query that fails leaves the
+// engine's error among the problems instead, so that the check cannot pass, and gives false.
+template <typename UseRow>
+bool readRows(Database& db, Finding& f, const QString& sql, const QVariantList& binds,
+              UseRow useRow)
+{
+    QSqlQuery q;
+    if (!db.query(q, sql, binds)) {
+        f.problems << db.lastErrorText();
+        return false;
+    }
+    while (q.next())
+        useRow(q);
+    return true;
+}
+
 Finding integrity(Database& db)
 {
     Finding f{QStringLiteral("integrity"), {}, {}};
-    QSqlQuery q;
     if (db.engine() == Engine::SQLite) {
-        if (!db.query(q, QStringLiteral("PRAGMA integrity_check"))) {
-            f.problems << db.lastErrorText();
-            return f;
-        }
         // A healthy file answers with the single row "ok"; otherwise the rows describe the damage,
         // and each becomes a problem of its own.
-        while (q.next())
+        readRows(db, f, QStringLiteral("PRAGMA integrity_check"), {}, [&f](const QSqlQuery& q) {
             if (q.value(0).toString() != QLatin1String("ok"))
                 f.problems << q.value(0).toString();
+        });
         return f;
     }
     // The server checks its own pages; what it can leave behind is an index a failed build
     // marked invalid.
-    if (!db.query(q, QStringLiteral("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = "
-                                    "i.indexrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                    "WHERE n.nspname = current_schema() AND NOT i.indisvalid"))) {
-        f.problems << db.lastErrorText();
-        return f;
-    }
-    while (q.next())
-        f.problems << QStringLiteral("The index %1 is not valid.").arg(q.value(0).toString());
+    readRows(db, f,
+             QStringLiteral("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = "
+                            "i.indexrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+                            "WHERE n.nspname = current_schema() AND NOT i.indisvalid"),
+             {}, [&f](const QSqlQuery& q) {
+                 f.problems
+                     << QStringLiteral("The index %1 is not valid.").arg(q.value(0).toString());
+             });
     return f;
 }
 
@@ -82,19 +95,16 @@
 Finding indexes(Database& db)
 {
     Finding f{QStringLiteral("indexes"), {}, {}};
-    QSqlQuery q;
     const QString sql =
         db.engine() == Engine::SQLite
             ? QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'index'")
             : QStringLiteral("SELECT lower(indexname) FROM pg_indexes WHERE schemaname = "
                              "current_schema()");
     QStringList present;
-    if (!db.query(q, sql)) {
-        f.problems << db.lastErrorText();
+    // Without the catalogue every index would look missing, so the error stands alone.
+    if (!readRows(db, f, sql, {},
+                  [&present](const QSqlQuery& q) { present << q.value(0).toString(); }))
         return f;
-    }
-    while (q.next())
-        present << q.value(0).toString();
     for (const QString& name : schemaIndexes())
         if (!present.contains(name.toLower()))
             f.problems << QStringLiteral("The index %1 is missing.").arg(name);
@@ -106,12 +116,7 @@
                   const QString& format)
 {
     Finding f{check, {}, {}};
-    QSqlQuery q;
-    if (!db.query(q, sql, binds)) {
-        f.problems << db.lastErrorText();
-        return f;
-    }
-    while (q.next()) {
+    readRows(db, f, sql, binds, [&f, &format](const QSqlQuery& q) {
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i) {
             const QVariant v = q.value(i);
@@ -138,8 +143,32 @@
             }
         }
         f.problems << line;
-    }
-    return f;
+    });
+    return f;
+}
+
+// Prints the result of one check and gives the number of its problems.
+int printFinding(const Finding& f)
+{
+    if (f.problems.isEmpty()) {
+        inform(QStringLiteral("ok      %1%2")
+                   .arg(f.check, f.note.isEmpty() ? QString() : QStringLiteral(" ") + f.note));
+        return 0;
+    }
+    inform(QStringLiteral("FAILED  %1").arg(f.check));
+    for (const QString& p : f.problems)
+        inform(QStringLiteral("        ") + p);
+    return int(f.problems.size());
+}
+
+// The verdict on a database with problems, and its exit code. It goes to standard error while the
+// findings went to standard output, so a script that stores the report still shows its operator
+// the verdict. Both values are filled in at once: a location may itself hold a "%2".
+int needsAttention(const QString& location, int problems)
+{
+    complain(QStringLiteral("%1 needs attention: %2 problems found.")
+                 .arg(location, QString::number(problems)));
+    return kExitAttention;
 }
 
 } // namespace
@@ -153,10 +182,8 @@
     auto db = Database::open(location, options, &why, &failure);
     if (!db && failure == OpenFailure::NewerSchema) {
         // Written by a newer program: that is a finding about this database, not a failure.
-        inform(QStringLiteral("FAILED  schema version"));
-        inform(QStringLiteral("        ") + why);
-        complain(QStringLiteral("%1 needs attention: 1 problems found.").arg(location));
-        return kExitAttention;
+        const Finding newer{QStringLiteral("schema version"), {why}, {}};
+        return needsAttention(location, printFinding(newer));
     }
     // Any other reason for not opening says nothing about the health of the data, so it gets
     // kExitFailed instead of kExitAttention.
@@ -200,25 +227,11 @@
                                  "oldest from %3.")),
     };
     int problems = 0;
-    for (const Finding& f : findings) {
-        if (f.problems.isEmpty()) {
-            inform(QStringLiteral("ok      %1%2")
-                       .arg(f.check, f.note.isEmpty() ? QString() : QStringLiteral(" ") + f.note));
-            continue;
-        }
-        // Counts problems, not failed checks: two employees with double records and one missing
-        // index make 3.
-        problems += int(f.problems.size());
-        inform(QStringLiteral("FAILED  %1").arg(f.check));
-        for (const QString& p : f.problems)
-            inform(QStringLiteral("        ") + p);
-    }
-    // The summary goes to standard error while the lines above went to standard output, so a
-    // script that stores the report still shows its operator the verdict.
-    if (problems > 0) {
-        complain(
-            QStringLiteral("%1 needs attention: %2 problems found.").arg(location).arg(problems));
-        return kExitAttention;
-    }
+    // Counts problems, not failed checks: two employees with double records and one missing
+    // index make 3.
+    for (const Finding& f : findings)
+        problems += printFinding(f);
+    if (problems > 0)
+        return needsAttention(location, problems);
     return kExitOk;
 }
